The photo inside a selected picture frame can only be zoomed with the mouse wheel, so someone working from the keyboard, or with a device that has no wheel, can move it but not zoom it. Make Plus (or the equals key) and Minus zoom the photo of the single selected frame by one wheel notch per press or repeat, finer with Ctrl, around the middle of the frame. Shift must not turn this into a resize. Locked selections stay untouched, and the keys do nothing during an arrow-key move or while the left mouse button is down.

At the end of its work on a selected element, KeyDown handles Delete and then the arrows, and after the IsArrow test it simply ends. A press of Plus or Minus therefore reaches that point and has no effect. The zoom itself exists, but only WheelStep performs it, and WheelStep is written around a wheel notch and a pointer position. The keyboard user can shift a photo with the arrows and has no way to change its size.

The designer forwards key events to KeyDown with the key code and the modifiers, so the new keys need no new entry point. I also want to leave the class declaration alone, because other files include it. That leaves two small helpers in the unnamed namespace and a few lines at the end of KeyDown, which suits a feature of this size.

The most direct route is to let a key press act as one notch and call WheelStep. The alternative is a second zoom routine for the keys, but it would have to repeat the measuring, the restoring of the photo and the creation of the command. Going through WheelStep means a key gets the same factor as the wheel: 1.1 for a step in and its inverse for a step out, or 1.0353 and its inverse with Ctrl. The class contract also says that consecutive wheel steps on one photo extend the newest zoom command, so a held key should probably end up as one undo step without further work.

WheelStep wants a position, and a key press has none. Using the mouse pointer would make the result depend on where the mouse happens to rest, possibly far outside the frame. I therefore pass the middle of the frame. WheelStep expects that position in the designer's coordinates, so the point has to be mapped from the print area to the designer first. The comment there already relies on the designer being an ancestor of the print area, and mapTo needs the same relation.

The middle deserves some care. QRect::center works from the last pixel inside the rectangle, so for bounds at (100, 50) with a size of 200 by 100 it gives (199, 99). Half the width and height added to the top left corner gives (200, 100), which is the true middle. With the first form, every step would zoom around a point slightly off centre and the photo would creep sideways during a long zoom. For an odd width the second form is still half a pixel off, which I accept, because WheelStep takes whole pixels.

Shift is the trap in this design. On many keyboards Plus is typed as Shift and the equals key, so the event for a plain Plus arrives with ShiftModifier set. WheelStep treats a notch with Shift as a resize of the selection, so handing the modifiers over unchanged would grow the frame instead of the photo. I pass on only the Ctrl modifier. I also accept Key_Equal as zoom in, so that nobody has to hold Shift at all, and Ctrl with the equals key works as people expect from other programs.

Before it can compute the middle, KeyDown needs to know which picture would be zoomed. WheelStep answers that with a run of checks: exactly one selected area, a graphic area, a picture area, a page, and a valid photo with a file. Copying those checks would let the two paths drift apart, so I move them into ZoomablePicture, which returns the picture area or null. WheelStep then asks the same function and takes the element and page from the result. The conditions and their order stay as they are, so the wheel accepts and refuses the same selections as before.

Two situations have to be refused for the keys. While KeyMove is set, an arrow run has changed the element but has not yet recorded its command, and a zoom command in the middle of it would record a half-finished move. While the left button is down, a mouse drag may be in the same condition. In both cases the key is ignored, and the user can press it again afterwards. I leave the wheel's behaviour in those situations alone, since changing it would be a separate decision.

The arrows also respect IsSelectionLocked, and I apply the same test to the zoom keys. The wheel path has no such check among the conditions I am moving, so a key will be stricter than a notch on a fixed element. I prefer that difference, because a user who finds that the arrows do not touch a locked frame will expect the same from the other keys.

Take a single selected frame with a valid photo and bounds at (100, 50), 200 by 100 pixels. Today Key_Plus passes the arrow test without a match and nothing changes. With the new lines, ZoomDirection gives 1, the middle becomes (200, 100) in the print area, and WheelStep runs with up set to true and the factor 1.1. If the event carries Shift, the result is identical, because Shift is dropped. Key_Minus gives -1 and therefore the inverse factor, and any key that is neither a zoom key nor an arrow gives 0 and returns at once.

With two frames selected, or with a label, ZoomablePicture returns null and the key does nothing, just as a plain notch does nothing there. An empty frame is refused as well, because its photo is not valid or has no file. Zooming several photos at once would need a grouped command, so I leave it out.

Tests should pin down that Plus followed by Minus brings the photo back to its size within a small tolerance, that Shift with Plus leaves the frame's HSize and VSize alone, and that Ctrl uses the finer factor. Others should cover a locked selection, a press between an arrow's press and its release, and a selection of two frames, each leaving the photo's size unchanged. The existing wheel cases should still pass as they stand, and they guard the checks that I move.

@@ -5,7 +5,8 @@
  * here. Shift, Ctrl and Alt also act on a mouse drag that is already running, by having its last
  * step done again with the new modifiers. The remembered modifier state, the two running-move
  * flags and the unused part of a wheel turn carry over from one event to the next. Deleting and
- * zooming go through commands at once.
+ * zooming go through commands at once. Plus and Minus zoom the photo of the selected frame by one
+ * wheel notch per press, around the middle of the frame instead of the pointer.
  */
 #include "editor/designer/designer_keys.h"
 
@@ -41,12 +42,41 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// 1 for a key that zooms the photo in, -1 for one that zooms it out, 0 for any other key. Many
+// keyboards have Plus on the shifted equals key, so that key counts without Shift too.
+int ZoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Null at any link (no element, no print area, no page) gives null, so callers can test the result
 // alone.
 TPageDef* PageOf(const TGraphicDef* element)
 {
     TPrintDef* print = element ? element->GetPrintDef() : nullptr;
     return print ? print->GetPageDef() : nullptr;
+}
+
+// The picture area whose photo a wheel notch or a zoom key changes: the only selected element, when
+// it is a picture frame on a page and holds a valid photo. Null in every other case.
+TPictureArea* ZoomablePicture(const TProductDesigner& designer)
+{
+    // The cast that follows relies on the one selected area not being a window area.
+    if (designer.Selection().size() != 1 || !designer.Selection().front()->IsGraphicArea())
+        return nullptr;
+    auto* picture = dynamic_cast<TPictureArea*>(static_cast<TGraphicArea*>(designer.Selection().front()));
+    TGraphicDef* element = picture ? picture->GetDef() : nullptr;
+    if (!element || !PageOf(element) || !element->Photo->Valid || element->Photo->File.isEmpty())
+        return nullptr;
+    return picture;
 }
 
 // Compares the element's centre, size and angle and its photo's centre and size with the saved
@@ -212,6 +242,22 @@
     }
     if (IsArrow(key) && !Designer.IsSelectionLocked())
         ArrowDown(key, ctrl, shift);
+
+    // An arrow run and a mouse drag record their change only at their end, so no zoom command may
+    // come in between.
+    const int zoom = ZoomDirection(key);
+    if (zoom == 0 || KeyMove || (state & kLeftButtonBit) || Designer.IsSelectionLocked())
+        return;
+    TPictureArea* picture = ZoomablePicture(Designer);
+    if (!picture)
+        return;
+    // Half the size is added by hand, because QRect::center() lies a pixel short of the middle when
+    // the size is even: bounds at (100, 50) of 200 x 100 give (200, 100) here.
+    const QRect bounds = picture->GetBounds();
+    const QPoint middle = bounds.topLeft() + QPoint(bounds.width() / 2, bounds.height() / 2);
+    // Only Ctrl is passed on. Shift may be held just to type the Plus, and WheelStep would resize
+    // the frame with it.
+    WheelStep(zoom > 0, modifiers & Qt::ControlModifier, picture->GetOwnerPrintArea()->mapTo(&Designer, middle));
 }
 
 // Moves or resizes by one step per press or repeat, without making a command; ArrowUp makes it
@@ -474,7 +520,8 @@
 }
 
 // With Shift a notch resizes the selection, unless the page's layout is fixed. Without it the
-// notch zooms the photo of the one selected picture frame around the pointer.
+// notch zooms the photo of the one selected picture frame around the pointer. A zoom key arrives
+// here as a notch without Shift, with the middle of the frame in place of the pointer.
 void TDesignerKeys::WheelStep(bool up, Qt::KeyboardModifiers modifiers, const QPoint& pos)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -486,15 +533,12 @@
         Designer.ResizeSelectionBy(step, step);
         return;
     }
-    // The zoom needs exactly one selected element; the cast that follows also relies on it not
-    // being a window area.
-    if (Designer.Selection().size() != 1 || !Designer.Selection().front()->IsGraphicArea())
-        return;
-    auto* picture = dynamic_cast<TPictureArea*>(static_cast<TGraphicArea*>(Designer.Selection().front()));
-    TGraphicDef* element = picture ? picture->GetDef() : nullptr;
+    TPictureArea* picture = ZoomablePicture(Designer);
+    if (!picture)
+        return;
+    // Neither is null here: ZoomablePicture has checked the element and its page.
+    TGraphicDef* element = picture->GetDef();
     TPageDef* page = PageOf(element);
-    if (!element || !page || !element->Photo->Valid || element->Photo->File.isEmpty())
-        return;
     const double factor = WheelZoomFactor(up, ctrl);
     // The position arrives in the designer's coordinates. mapFrom requires the designer to be an
     // ancestor of the print area.
